An Image of type Filled with preserveAspect set is drawn inside a fitted rectangle, but its hit test measures the fill over the element's whole rectangle. Points in the free bands beside the picture can therefore count as hits, while points on the drawn part can miss. A fill amount of 0 draws nothing, yet a point exactly where the fill starts is still accepted.

Hit testing of Filled images should match what is drawn, with both sides using the same rectangle and angles. The free bands should no longer take clicks. Simple and Sliced images should keep accepting every point.

HitTest and PopulateFilled describe the same shape, but they do not start from the same rectangle. PopulateFilled replaces rectIn with Fit(rectIn, s->size()) when preserveAspect is set and there is a sprite, and cuts the fill out of that. HitTest takes the rectangle it is given and never looks at preserveAspect or the sprite. As long as the sprite's proportions match the element's, the two agree. Otherwise the clickable area is a differently placed shape than the visible one.

A vertical fill shows this well. Take an element at (0, 0) of 100x100, a 200x100 sprite, preserveAspect on, origin Bottom and fillAmount 0.25. The fitted rectangle is 100x50 starting at y = 25, so the picture is drawn from y = 25 to y = 37.5. At the point (50, 10) the present HitTest computes f = 10 / 100 = 0.1, which is at most 0.25, so it reports a hit where nothing is drawn. At (50, 30) it computes 0.3 and reports a miss, although that point lies on the picture. With the fitted rectangle, (50, 10) is outside it and misses, and (50, 30) gives f = 5 / 50 = 0.1 and hits.

Radial fills go wrong in the angle rather than in a fraction. In the same element, the point (90, 70) is offset from the centre by (40, 20). Divided by 100 and 100 that is about 26.6 degrees, which from Top clockwise lies about 63.4 degrees along the sweep. Divided by the fitted 100 and 50 it becomes (0.4, 0.4), so 45 degrees, and 45 along the sweep. With fillAmount 0.15 the sweep is 54 degrees, so the fan covers the point, but the present test rejects it. The new one accepts it.

The second fault is the empty fill. PopulateFilled returns before drawing when the amount is 0 or less, but HitTest compares with <= and >=. A horizontal fill from the left accepts f = 0 at amount 0, one from the right accepts f = 1, and a radial fill accepts a point whose distance along the sweep is exactly 0. Only the centre is handled, through amount > 0. These are single edges and rays, but a gauge that shows nothing should not take a click anywhere. Returning false early for a zero amount covers all of these cases, and the centre check can then simply return true.

I could call Fit inside HitTest and stop there, and that would cure the main symptom. However, the fault exists because the geometry is written out twice: the rectangle choice is in one function only, and the table of start angles and the fmod expression are in both. I prefer small helpers in the anonymous namespace that both functions call: FillArea for the rectangle, StartAngle for the origin and AlongSweep for the distance along the sweep. No declaration outside this source has to change, and the next adjustment to the fill geometry reaches drawing and testing together.

Another option is to have HitTest build the cut rectangle for the linear fills and ask whether it contains the point. I keep the comparisons of f with amount instead. They already give the right answer once the rectangle is right, and their results for images without preserveAspect stay exactly as they are for any amount above 0. Rebuilding the rectangle would round its edges differently for no gain.

The fraction and the angle alone are not enough, because each looks at the point only relative to the fill. For a horizontal fill, a point above the fitted picture has a perfectly good f. So after fitting, the point must also lie inside the fitted rectangle. I make that check only when preserveAspect is set, since callers are expected to pass points already inside the element's rectangle. Rect::Contains includes its edges, so the border of the picture still counts, apart from rounding in the last bits of the fitted position.

This does change one thing that users can notice: a Filled image with preserveAspect and fillAmount 1 no longer takes clicks in its free bands. That follows from testing against the drawn part. The early return of true for other types stays first, so Simple and Sliced images still accept every point. If preserveAspect is set but there is no sprite, FillArea gives the rectangle back, just as the drawing does today.

The drawing itself must not move. FillArea holds the expression that PopulateFilled uses now, StartAngle the same four angles with the same masking, and AlongSweep the same arithmetic in the same order. PopulateFilled keeps its own dir, because the end point of the sweep still needs it. The worked example about the upper-right quarter stays beside the corner loop, and the explanation of the 720 moves to AlongSweep.

Tests should pin the vertical example at (50, 10) and (50, 30), and the radial one at (90, 70) with fillAmount 0.15. They should also check that a zero amount misses on the starting edge for both horizontal origins and on the starting ray of a radial fill. One case without preserveAspect, and one Simple image with it, would guard the behaviour that has to stay.

@@ -4,7 +4,8 @@
  * sprite and its border, and hands the geometry to the MeshBuilder. Positions have y up while
  * texture v runs down, so each path pairs the upper edge with the smaller v of the sprite's
  * top-left corner. Radial fills are worked out on the square [-1,1]^2 and then stretched to the
- * rectangle; HitTest uses the same angles.
+ * rectangle; HitTest takes the same rectangle and angles, so for a Filled image it follows what is
+ * drawn.
  */
 #include "ui/image.hpp"
 
@@ -25,6 +26,26 @@
     const glm::vec2 sz = size * s;
     const glm::vec2 c = r.center();
     return Rect{c.x - sz.x * 0.5f, c.y - sz.y * 0.5f, sz.x, sz.y};
+}
+
+// The rectangle a Filled image covers at fillAmount 1, for drawing and hit testing alike. With
+// preserveAspect a 200x100 sprite in 100x100 covers the band from y = 25 to y = 75; what lies
+// above and below it belongs to the element but not to the picture.
+Rect FillArea(const Rect& r, const Sprite* s, bool preserveAspect) {
+    return (preserveAspect && s) ? Fit(r, s->size()) : r;
+}
+
+// The angle in degrees, counterclockwise from the right, at which a radial fill starts.
+float StartAngle(FillOrigin origin) {
+    static constexpr float originAngle[4] = {-90.0f, 0.0f, 90.0f, 180.0f}; // Bottom, Right, Top, Left
+    return originAngle[static_cast<int>(origin) & 3];
+}
+
+// Degrees from `start` to `deg` in the direction of the sweep, from 0 up to 360; 720 keeps the
+// fmod argument positive. From Top (90) clockwise, 45 gives (45 - 90) * -1 = 45.
+float AlongSweep(float deg, float start, bool clockwise) {
+    const float dir = clockwise ? -1.0f : 1.0f;
+    return std::fmod((deg - start) * dir + 720.0f, 360.0f);
 }
 
 // Where a ray from the centre of the square [-1,1]^2 at `deg` leaves it.
@@ -102,7 +123,7 @@
 void Image::PopulateFilled(MeshBuilder& mb, const Rect& rectIn, const Sprite* s, const Color& c) {
     const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
     if (amount <= 0.0f) return;
-    const Rect rect = (preserveAspect && s) ? Fit(rectIn, s->size()) : rectIn;
+    const Rect rect = FillArea(rectIn, s, preserveAspect);
     const glm::vec2 uvTL = s ? s->uvTopLeft() : glm::vec2(0, 0);
     const glm::vec2 uvBR = s ? s->uvBottomRight() : glm::vec2(1, 1);
     const TexturePtr tex = s ? s->texture : nullptr;
@@ -137,8 +158,7 @@
     }
 
     // Radial: a fan from the centre along the rectangle's edge.
-    static constexpr float originAngle[4] = {-90.0f, 0.0f, 90.0f, 180.0f}; // Bottom, Right, Top, Left
-    const float start = originAngle[static_cast<int>(fillOrigin) & 3];
+    const float start = StartAngle(fillOrigin);
     const float sweep = amount * 360.0f;
     const float dir = fillClockwise ? -1.0f : 1.0f;
     // At most six are used: the start, four corners and the end. A full circle ends on its
@@ -151,11 +171,9 @@
     int nc = 0;
     for (int k = 0; k < 4; ++k) {
         const float ca = 45.0f + 90.0f * k;
-        // Degrees from the start to this corner along the sweep; 720 keeps the fmod argument
-        // positive. From Top (90) clockwise, the corner at 45 gives (45 - 90) * -1 = 45. With
-        // amount 0.25 the sweep is 90, so this corner alone is kept and the points are (0,1),
-        // (1,1), (1,0): the upper-right quarter.
-        float d = std::fmod((ca - start) * dir + 720.0f, 360.0f);
+        // From Top clockwise with amount 0.25 the sweep is 90, so the corner at 45 alone is kept
+        // and the points are (0,1), (1,1), (1,0): the upper-right quarter.
+        const float d = AlongSweep(ca, start, fillClockwise);
         if (d > 1e-4f && d < sweep - 1e-4f) {
             cornerDist[nc] = d;
             corners[nc++] = k;
@@ -191,9 +209,15 @@
     mb.Triangles(idx, count, tex);
 }
 
-bool Image::HitTest(glm::vec2 local, const Rect& rect) const {
+bool Image::HitTest(glm::vec2 local, const Rect& rectIn) const {
     if (type != ImageType::Filled) return true;
     const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
+    // An empty fill draws nothing, so not even the edge or the ray it starts from is hit.
+    if (amount <= 0.0f) return false;
+    const Rect rect = FillArea(rectIn, sprite.Get().get(), preserveAspect);
+    // The fraction or angle below places a point along the fill only; a point in the free bands
+    // beside a fitted picture has to be refused here.
+    if (preserveAspect && !rect.Contains(local)) return false;
     if (fillMethod == FillMethod::Horizontal) {
         const float f = rect.width > 0 ? (local.x - rect.x) / rect.width : 0;
         return fillOrigin == FillOrigin::Right ? f >= 1 - amount : f <= amount;
@@ -202,17 +226,14 @@
         const float f = rect.height > 0 ? (local.y - rect.y) / rect.height : 0;
         return fillOrigin == FillOrigin::Top ? f >= 1 - amount : f <= amount;
     }
-    static constexpr float originAngle[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
     const glm::vec2 d = local - rect.center();
-    // The centre has no angle; it counts as soon as anything is filled.
-    if (d.x == 0 && d.y == 0) return amount > 0;
+    // The centre has no angle; it belongs to any fan that is drawn.
+    if (d.x == 0 && d.y == 0) return true;
     // Dividing by the size brings the offset back to the square's angles: in a 200x100 rectangle
     // the upper-right corner is (100, 50), which becomes (0.5, 0.5), so 45 degrees. From Top
     // clockwise it is hit once amount reaches 0.125.
     const float a = std::atan2(d.y / std::max(rect.height, 1e-6f), d.x / std::max(rect.width, 1e-6f)) * 180.0f / kPi;
-    const float dir = fillClockwise ? -1.0f : 1.0f;
-    const float along = std::fmod((a - originAngle[static_cast<int>(fillOrigin) & 3]) * dir + 720.0f, 360.0f);
-    return along <= amount * 360.0f;
+    return AlongSweep(a, StartAngle(fillOrigin), fillClockwise) <= amount * 360.0f;
 }
 
 // Adds to the color and raycastTarget that Graphic describes; tint is not among the described
